ResolvePath refuses every path that starts with the extended-length prefix, such as "\\?\Z:\home\user\a.txt", with ERROR_BAD_NETPATH, as if it named a network share. Windows code uses this prefix to open long paths, so such a call fails here although the file is on drive Z:. A prefixed full path on Z: should resolve to the same POSIX path as the form without the prefix. "\\?\UNC\server\share" should still report ERROR_BAD_NETPATH. Any other prefixed text, including "\\?\Z:name" and other drives, should report ERROR_PATH_NOT_FOUND. Paths without the prefix must behave as they do now.

ResolvePath decides where a path starts by looking at its first characters. It tests for drive Z: first, then for another drive letter, and then for two leading separators, which it answers with ERROR_BAD_NETPATH because there are no network shares. The extended-length prefix "\\?\" also begins with two separators, so a path that carries it lands in that branch. The drive letter behind the prefix is not looked at, and a perfectly local path is reported as an unreachable network path.

Take "\\?\Z:\home\user\a.txt". IsDriveZ compares path[0] with Z or z, finds a backslash and returns false. The two leading separators then match, so the call returns false with ERROR_BAD_NETPATH. Once the prefix is recognised, path points at "Z:\home\user\a.txt", IsDriveZ succeeds, and rest begins with a separator, so the path starts at the root. The result is "/home/user/a.txt" when that spelling exists, just as for the path without the prefix.

The simplest approach is to drop the prefix before the existing tests and let them handle the remainder. Dropping it blindly would be wrong, though. "\\?\Z:save.dat" would become "Z:save.dat", which is relative to the current directory, and "\\?\save.dat" would become an ordinary relative name. On Windows the prefix promises a full path, so neither of these should quietly pick up the current directory. I therefore check the remainder first: it has to be a drive letter, a colon and a separator. Anything else gets ERROR_PATH_NOT_FOUND, so "\\?\Z:save.dat" moves from ERROR_BAD_NETPATH to that code and still fails.

Network shares need one separate case. With the prefix, "\\server\share" is written "\\?\UNC\server\share", and its remainder starts with "UNC\" instead of two separators. The code for a missing network should not depend on which form the caller uses, so I test for UNC in any ASCII case, followed by a separator, and keep ERROR_BAD_NETPATH for it. A prefixed path on another drive, such as "\\?\C:\x", passes the full-path check and then reaches the existing drive-letter branch, which reports ERROR_PATH_NOT_FOUND. That branch needs no change.

On Windows the prefix also switches off the handling of "." and "..", and it makes "/" an ordinary character. I do not copy either rule. No Linux file can be called "." or ".." or have a slash in its name, so taking them literally could not reach any file that the normal rules miss. Applying "." and ".." by name also gives both forms of a path the same result. For the same reason I accept either separator inside the prefix, so "//?/Z:/home" works as well. The device prefix "\\.\" stays refused as before, because there is no device on this side to map it to.

Reading the prefix must not run past the end of a short string. The four comparisons are joined with &&, so each character is read only after the one before it has matched, and the terminator matches none of them. The UNC check and the full-path check work in the same way. A bare "\\?\" leaves an empty remainder, which is not a full path and so gives ERROR_PATH_NOT_FOUND.

Callers in the file, directory, listing and film graph code all pass their paths through ResolvePath, so they gain the prefix without changes of their own. GetCurrentDirectoryW builds its answer from the POSIX directory and therefore keeps returning the plain "Z:" form. One point still has to be checked in FindFirstFileW: it resolves the folder part of its pattern. If it cuts "\\?\Z:\*" down to "\\?\Z:" without the final separator, that folder is refused.

A test should compare the prefixed and plain forms of an existing file, of a file whose case differs, and of a new name in an existing folder. It should pin ERROR_BAD_NETPATH for "\\server\share" and "\\?\UNC\server\share", and ERROR_PATH_NOT_FOUND for "\\?\C:\x", "\\?\Z:name", "\\?\name" and the bare prefix. A path with ".." behind the prefix is worth a case too, since that is where this layer deliberately differs from Windows.

@@ -5,7 +5,8 @@
  * and then tries the exact spelling. When that path does not exist, it matches each missing
  * component against its folder's entries ignoring ASCII case. Failures are reported through
  * SetLastErrorCode. ErrorFromErrno tells a missing file from a missing folder by checking the
- * parent folder.
+ * parent folder. A path may carry the extended-length prefix "\\?\", which is dropped before the
+ * start is picked; what follows it must be a full path on a drive.
  */
 #include "Path.h"
 
@@ -32,6 +33,22 @@
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The text after the extended-length prefix "\\?\", or null without the prefix. The tests stop at
+// the first mismatch, so a short string is not read past its terminator.
+const char16_t* AfterExtendedPrefix(const char16_t* path)
+{
+    const bool present =
+        IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' && IsSeparator(path[3]);
+    return present ? path + 4 : nullptr;
+}
+
+// After the prefix, "UNC\server\share" stands for "\\server\share".
+bool IsPrefixedShare(const char16_t* path)
+{
+    return (path[0] == u'U' || path[0] == u'u') && (path[1] == u'N' || path[1] == u'n') &&
+           (path[2] == u'C' || path[2] == u'c') && IsSeparator(path[3]);
+}
 
 }  // namespace
 
@@ -117,6 +134,20 @@
         return false;
     }
 
+    // "\\?\Z:\foo" means "Z:\foo". The prefix promises a full path, so "\\?\Z:foo" and "\\?\foo" are
+    // refused instead of being taken as relative to the current directory.
+    if (const char16_t* full = AfterExtendedPrefix(path)) {
+        if (IsPrefixedShare(full)) {
+            SetLastErrorCode(ERROR_BAD_NETPATH);
+            return false;
+        }
+        if (!IsDriveLetter(full[0]) || full[1] != u':' || !IsSeparator(full[2])) {
+            SetLastErrorCode(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        path = full;
+    }
+
     // Where the path starts: the root, or the current directory.
     std::vector<std::string> parts;
     const char16_t* rest = path;
@@ -128,13 +159,15 @@
         SetLastErrorCode(ERROR_PATH_NOT_FOUND);  // no other drive exists
         return false;
     } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The prefix "\\?\" is gone by now, so this is a share or a device ("\\.\name").
         SetLastErrorCode(ERROR_BAD_NETPATH);  // no network shares
         return false;
     } else if (!IsSeparator(path[0])) {
         SplitInto(CurrentPosixDirectory(), &parts);
     }
 
-    // Components of the rest, with "." and ".." applied by name.
+    // Components of the rest, with "." and ".." applied by name. This holds after "\\?\" too, where
+    // Windows takes them literally: no Linux file can have such a name.
     const std::string text = Utf16ToUtf8(rest);
     size_t start = 0;
     // "<=" also handles a trailing empty component; "a\..\b" pushes a, pops it, then pushes b, and
